ICMP and ICMPv6 selectors are misread. `[icmp/8]` gives port 8 instead of type 8 with code 0, and `[icmp/3(1)]` gives nothing. Read types and codes, also in ranges, as RFC 7296 packs them into ports, refusing values above 255, so that such selectors describe the right packets.

`readPorts` reads both ends of the range as plain 16-bit numbers, whatever protocol the selector has. For ICMP and ICMPv6 that is the wrong reading: RFC 7296 section 3.13 puts the message type into the high octet of the port field and the code into the low one, and strongSwan prints the two as `type(code)`, leaving out a code of 0. With the present lines `icmp/8` becomes ports 8-8, which as a packed value means type 0 with code 8. `icmp/3(1)` fails, because the number must take up the whole text and `(1)` is left over.

I want a small `icmpPortFromText` beside `numberFromText`, and `readPorts` should choose between the two by `selector.protocol`, where 1 is ICMP and 58 is ICMPv6. This relies on the caller having stored the protocol before it asks for the ports. Accepting parentheses for ICMP while leaving a bare number as it is would be a smaller change, but then `8` and `8(0)` would differ although they mean the same. Packing both forms avoids that, and the other protocols keep the 16-bit number.

With the new lines `icmp/8` gives 2048-2048 and `icmp/3(1)` gives 769-769. The range `icmp/3-3(255)`, which is every code of type 3, gives 768-1023, whereas today its second end is refused. The dash is still looked for first, so each end may have its own code, and the check for a reversed range then compares packed values. A type or code above 255 is refused, so `icmp/2048`, which is accepted today as a plain port, now gives nothing. "opaque" returns before any of this and still leaves the ports alone.

A test should pin down the three values above, the same for `ipv6-icmp`, and that `udp/8` stays 8-8. It should also check that `3(`, `3()`, `3(1` , `3(256)` and `(1)` give nothing for ICMP, and that `udp/3(1)` is still refused.

@@ -62,6 +62,22 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// An ICMP type and code as a port: the type in its high octet, the code in its low one (RFC 7296
+/// section 3.13).
+std::optional<std::uint16_t> icmpPortFromText(std::string_view text) {
+  // The code stands in parentheses behind the type, and is 0 where it is left out: "3(1)", "8".
+  auto const open = text.find('(');
+  auto const type = numberFromText<std::uint8_t>(text.substr(0, open));
+  std::optional<std::uint8_t> code = 0;
+  if (open != std::string_view::npos)
+    code = text.ends_with(')')
+               ? numberFromText<std::uint8_t>(text.substr(open + 1, text.size() - open - 2))
+               : std::nullopt;
+  if (!type || !code)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*type << 8 | *code);
+}
+
 // The span must have as many octets as the family's bytes: 4 or 16.
 IpGenAddr addressOf(AddressFamily family, std::span<std::uint8_t const> octets) {
   if (family == AddressFamily::ipv4) {
@@ -152,12 +168,16 @@
   // "opaque" leaves the default range of 0-65535.
   if (lowerCase(text) == "opaque")
     return true;
+  // ICMP (1) and ICMPv6 (58) have types and codes in the place of ports.
+  auto const isIcmp = selector.protocol == 1 || selector.protocol == 58;
+  auto const endFromText = [isIcmp](std::string_view end) {
+    return isIcmp ? icmpPortFromText(end) : numberFromText<std::uint16_t>(end);
+  };
   auto const dash = text.find('-');
-  auto const first = numberFromText<std::uint16_t>(text.substr(0, dash));
+  auto const first = endFromText(text.substr(0, dash));
   // Without a dash both ends come from one number: "4789" gives 4789-4789, while "http" and
   // "2000-1000" give false.
-  auto const last =
-      dash == std::string_view::npos ? first : numberFromText<std::uint16_t>(text.substr(dash + 1));
+  auto const last = dash == std::string_view::npos ? first : endFromText(text.substr(dash + 1));
   if (!first || !last || *first > *last)
     return false;
   selector.firstPort = *first;
